When no variant list is configured, the generate button asks whether to go ahead anyway. The generation test follows the run that goes ahead and creates its article, but no test here covers a user who answers no. A regression that ignored the refusal would create unwanted articles without failing these tests. Please cover the refusal on MODELLO02: the question is asked and answered no, the number of company articles stays the same, and the article column of the links keeps its values. The temporary log folder should also be cleaned up when a failed assertion ends a test early.

The present test opens MODELLO02, expects the first message to be "Attenzione! Gestione varianti non configurata. Procedere Ugualmente?", and then expects the article MODELLO02TS-LINO-BLU to exist and to stand in the column FA64_ARTAGGANCIO_MG66. Those checks describe a run that was allowed to continue. The question also has a refusing answer, and that is the one protecting the user from articles nobody wanted. I want a test for it, because a run that showed the question and then ignored the reply would still satisfy everything checked for MODELLO02 today.

The new test answers entry::kAnswerNo and clicks CMD_DUPLICA. It first checks that the question really was the first message, and that the recorded answer is no. Without those two checks, a click that did nothing at all would look like a respected refusal. ShownMessage already keeps the answer next to the text, so the test can read it directly from the scripted message service.

To show that nothing was generated, I count the rows of MG66_ANAGRART for company 1 before and after the click. I prefer the count to a single EsisteArticolo call on MODELLO02TS-LINO-BLU, because a count also catches an article created under some other code. I also compare the whole FA64_ARTAGGANCIO_MG66 column with the values it had before the click, instead of writing down an expected blank. This way the test does not depend on how the grid displays a row that has no article.

A full DatabaseSnapshot comparison would be stricter, but I do not use it here. The host has a journal of processing runs, and a run may register itself there before it asks its question. Whether it does still has to be checked, and a journal entry for a refused run would not obviously be wrong. For the same reason I make no claim about whether CMD_LOG is shown after a refusal. The articles and the link rows are what the user cares about when answering no.

With concrete values, going ahead on MODELLO02 gives a column holding exactly MODELLO02TS-LINO-BLU, and the existing test keeps pinning that. With the refusal, if the company has N articles before the click, the new test requires N afterwards and the same column as before. If the run went on despite the no and created MODELLO02TS-LINO-BLU, the count would become N + 1 and the column would probably change too, so the new test would fail where the present one does not.

The new test needs the same log folder setting as the existing one. If the log could not be opened, another message might come before the question, and the check on the first message would then fail for an unrelated reason. Copying the three set-up lines would also copy a weakness. The folder is removed by the last statement of the test body, so any failing ASSERT above it, such as the one on the size of Shown(), returns early and leaves the folder behind in the temporary directory.

I therefore put the folder in a small class local to this file, whose constructor creates it and sets CartellaLog and whose destructor removes it. A derived fixture with its own TearDown would also work, but it would move these tests to another suite name for the sake of one directory. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program. The consequence is that a folder that cannot be deleted no longer raises an error in the test, which I accept for clean-up. The path and the trailing separator stay as they are now.

The question text becomes a constant, since two tests now compare against it and two copies could drift apart. The existing test still compares with the identical string, and its other checks keep their expectations. Nothing outside this test file has to change.

@@ -8,10 +8,34 @@
 
 using testsupport::LinksFormTest;
 
+namespace {
+
+// What the run asks when no variant list was configured.
+constexpr const char* kDomandaVarianti = "Attenzione! Gestione varianti non configurata. Procedere Ugualmente?";
+
+// The log folder of one test, beside its database. It goes with the test, also when a failed check ends it early.
+class CartellaLogDiProva {
+public:
+    CartellaLogDiProva(const std::filesystem::path& database, host::HeadlessShell& shell)
+        : cartella_(database.string() + ".log") {
+        std::filesystem::create_directories(cartella_);
+        shell.Global()->Imposta(entry::impostazioni::CartellaLog, db::Variant(cartella_.string() + "/"));
+    }
+    ~CartellaLogDiProva() {
+        std::error_code ignorato;
+        std::filesystem::remove_all(cartella_, ignorato);
+    }
+    CartellaLogDiProva(const CartellaLogDiProva&) = delete;
+    CartellaLogDiProva& operator=(const CartellaLogDiProva&) = delete;
+
+private:
+    std::filesystem::path cartella_;
+};
+
+}  // namespace
+
 TEST_F(LinksFormTest, TheGenerateButtonCreatesTheArticlesOfTheLinksShown) {
-    const auto cartella = std::filesystem::path(path.string() + ".log");
-    std::filesystem::create_directories(cartella);
-    shell->Global()->Imposta(entry::impostazioni::CartellaLog, db::Variant(cartella.string() + "/"));
+    const CartellaLogDiProva cartella(path, *shell);
     ApriModello("MODELLO02");
     ASSERT_TRUE(Ui().CMD_DUPLICA->Enabled());
     // No variant list was configured: the run asks whether to go on.
@@ -19,7 +43,7 @@
 
     ASSERT_FALSE(shell->Messages()->Messages().empty());
     EXPECT_EQ(shell->Messages()->Messages().front().text,
-              "Attenzione! Gestione varianti non configurata. Procedere Ugualmente?");
+              kDomandaVarianti);
     EXPECT_TRUE(EsisteArticolo("MODELLO02TS-LINO-BLU")) << shell->Messages()->Messages().back().text;
     EXPECT_EQ(Colonna("FA64_ARTAGGANCIO_MG66"), std::vector<std::string>{"MODELLO02TS-LINO-BLU"});
     EXPECT_TRUE(Ui().CMD_LOG->Visible());
@@ -35,7 +59,23 @@
     ASSERT_EQ(factory->Viewer()->Shown().size(), 1u);
     EXPECT_EQ(factory->Viewer()->Shown()[0].path, Form()->LogElaborazione().FileLog());
     EXPECT_NE(factory->Viewer()->Shown()[0].contents.find("Fine elaborazione per tessuto:  TS-LINO-BLU"), std::string::npos);
-    std::filesystem::remove_all(cartella);
+}
+
+// The user may stop at the run's question: no article is created and the link rows keep what they had.
+TEST_F(LinksFormTest, TheGenerateButtonCreatesNoArticleWhenTheUserAnswersNo) {
+    const CartellaLogDiProva cartella(path, *shell);
+    ApriModello("MODELLO02");
+    const std::string articoli = "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1";
+    const long articoliPrima = Conta(articoli);
+    const std::vector<std::string> colonnaPrima = Colonna("FA64_ARTAGGANCIO_MG66");
+    Utente(host::UserScript().Answer(entry::kAnswerNo).Click("CMD_DUPLICA"));
+
+    ASSERT_FALSE(shell->Messages()->Messages().empty());
+    const host::ShownMessage& domanda = shell->Messages()->Messages().front();
+    EXPECT_EQ(domanda.text, kDomandaVarianti);
+    EXPECT_EQ(domanda.answer, entry::kAnswerNo);
+    EXPECT_EQ(Conta(articoli), articoliPrima);
+    EXPECT_EQ(Colonna("FA64_ARTAGGANCIO_MG66"), colonnaPrima);
 }
 
 // A run writes the rows with every edit they hold: while an edit waits to be saved the button is off, and a
